The lookup table behind byName spells every curve twice, once as text and once as the function. All curves share one signature, so a misspelled key or a wrong pairing compiles and quietly yields the wrong curve or none. Please have each curve written just once in the table, so that its text and its function always agree. Lookup results must stay the same.

The static table in byName maps a curve's name to its function, and each of its 32 entries is a hand-written pair such as {"inQuint", inQuint}. The two halves are always the same word, but nothing makes them so. Every function has the Easing signature, so {"inQuint", inQuart} would compile just as well. A misspelled key would also compile, and the correct name would then yield a null pointer. Neither slip would announce itself at run time: Transitions::add puts linear in place of a null pointer, so the visible effect would be an animation that moves slightly wrong. The present entries are all correct, so this is about removing the duplication and not about a wrong result.

The preprocessor can derive the text from the identifier, so I add a small CURVE macro that expands to {#name, name}. CURVE(outBack) becomes {"outBack", outBack}, which is exactly the entry that stands there now. A misspelled identifier no longer slips through as text, because the same word has to name a function that exists. The file already builds its curves with a short-lived macro, EASE, which it undefines after use. I treat CURVE the same way and undefine it right after the table.

I also considered letting the EASE lines fill the table themselves, which would save listing the curves a second time. That needs either registration during static initialisation, with its ordering questions, or one large list macro wrapped around all the formulas. Both cost more readability than they save here. A new curve therefore still has to be added to the table, and the comment saying so at the top of byName remains true.

Lookups give the same answers as before. byName("outBack") finds the outBack function under the present table and under the new one, and "outback" matches no key in either, since the keys keep their exact case. I regroup the rows so that the in, out and inOut forms of a family share a line, with linear first and continuousLoop last, which makes a missing member easy to spot. The order of the rows has no effect, because std::map sorts its keys and they are all distinct. The macro parameter is called name, like the parameter of byName, but the preprocessor replaces it with the curve's identifier before the compiler looks at the function, so the two do not clash.

The risk in this rewrite is dropping an entry while regrouping: ten families of three plus linear and continuousLoop make 32, which matches the present count. A test should compare byName with the expected function for all 32 names, with the strings written out by hand instead of produced by a similar macro, so that a renamed function cannot silently change a public name. It should also check that an unknown name and a name in the wrong case both give nullptr.

@@ -93,21 +93,27 @@
 
 #undef EASE
 
+// One entry of the table in byName. The text is made from the function's own name, so the two
+// cannot disagree.
+#define CURVE(name) {#name, name}
+
 Easing byName(const std::string& name) {
   // A curve added above can be found by name only once it is listed here too.
   static const std::map<std::string, Easing> table = {
-      {"linear", linear},       {"inSine", inSine},         {"outSine", outSine},
-      {"inOutSine", inOutSine}, {"inQuad", inQuad},         {"outQuad", outQuad},
-      {"inOutQuad", inOutQuad}, {"inCubic", inCubic},       {"outCubic", outCubic},
-      {"inOutCubic", inOutCubic}, {"inQuart", inQuart},     {"outQuart", outQuart},
-      {"inOutQuart", inOutQuart}, {"inQuint", inQuint},     {"outQuint", outQuint},
-      {"inOutQuint", inOutQuint}, {"inExpo", inExpo},       {"outExpo", outExpo},
-      {"inOutExpo", inOutExpo}, {"inCirc", inCirc},         {"outCirc", outCirc},
-      {"inOutCirc", inOutCirc}, {"inBack", inBack},         {"outBack", outBack},
-      {"inOutBack", inOutBack}, {"inElastic", inElastic},   {"outElastic", outElastic},
-      {"inOutElastic", inOutElastic}, {"inBounce", inBounce}, {"outBounce", outBounce},
-      {"inOutBounce", inOutBounce}, {"continuousLoop", continuousLoop},
+      CURVE(linear),
+      CURVE(inSine),    CURVE(outSine),    CURVE(inOutSine),
+      CURVE(inQuad),    CURVE(outQuad),    CURVE(inOutQuad),
+      CURVE(inCubic),   CURVE(outCubic),   CURVE(inOutCubic),
+      CURVE(inQuart),   CURVE(outQuart),   CURVE(inOutQuart),
+      CURVE(inQuint),   CURVE(outQuint),   CURVE(inOutQuint),
+      CURVE(inExpo),    CURVE(outExpo),    CURVE(inOutExpo),
+      CURVE(inCirc),    CURVE(outCirc),    CURVE(inOutCirc),
+      CURVE(inBack),    CURVE(outBack),    CURVE(inOutBack),
+      CURVE(inElastic), CURVE(outElastic), CURVE(inOutElastic),
+      CURVE(inBounce),  CURVE(outBounce),  CURVE(inOutBounce),
+      CURVE(continuousLoop),
   };
+#undef CURVE
   // Names match exactly, case included; an unknown one gives null, so test the result before
   // calling it.
   auto it = table.find(name);
